The description tests trust `samePlan` to judge read-backs, but they only ever expect it to say yes, so a comparison that ignored the title or a seat would go unnoticed. `recoveryDescription`, which keeps a movement caught unsaved, is not tested here at all. Please pin down which differences make two movements different plans and which do not. Also cover recovery: ordinary movements, cyclic ones whose later rounds are missing or stale, board sets in several cycles, and movements that no file can hold. The tests must pass with the program as it stands.

The created-movement test writes a description, reads it back and then expects `samePlan(m, back.movement)` to be true. That is a sound check only if `samePlan` can also say no. Nothing in this file asks it for a negative answer, so a comparison that skipped the title, the skip or the last round would still satisfy every expectation built on it. The first need is therefore to test the comparison itself.

The second need is `recoveryDescription`. Its header promises a description that brings back a movement caught unsaved, or nothing when no file would read back as it. The tests here exercise `writeDescription` and `saveRefusal` but never this function, although it has the harder job: it meets movements in states that an ordinary save refuses.

The two needs belong together, because a recovery is judged by reading it back and comparing plans. I want the comparison proven before I rely on it for recovery. Both then rest on the same golden files and the same reader, so no new fixture is needed.

For the comparison I use a table of single changes to the three-table Mitchell file. Each row has a name and a small function that alters one thing: the title, the section, the type, one of the counts, the skip, who is present, a competitor number, the boards of a set, or a successor. The test first confirms that an unchanged copy is the same plan and then expects a refusal in both argument orders. A failing row names the property that is ignored, which one long test with many expectations would do less clearly.

Take the title row as an example. The copy gets "Jiny nazev" and everything else stays as read. Under the present lines nothing would notice if `samePlan` answered true for that pair. Under the new ones it must answer false, and the test called `Title` fails if it does not.

Seats and board sets deserve more than one row, because a comparison could easily look at round 1 alone. A second test walks through each table and round of four files and replaces one entry of the cell at a time. The replacement is `cell.*entry % count + 1`, which always gives another index once `count` is at least 2. With four competitors, index 4 becomes 1 and index 2 becomes 3. South and West hold 0 in a pairs movement, so zero entries are passed over.

That test needs more than one board set, otherwise the formula returns the set it started from. I assert this at the top instead of assuming it. The cell is restored after each replacement, and a final positive comparison confirms that the copy has really gone back to the original, so no failure can hide behind an earlier change.

A comparison can also be too strict, so the opposite direction needs a check as well. The file name and the `saved` and `valid` flags describe the state of the program and not the plan. The header also limits successors and the skip to cyclic movements, so raising them in a general movement must leave the plan the same. If either became significant, saving could be refused for a difference that the file cannot express.

For recovery I add two small helpers. One lowers the `saved` flag on a copy before calling `recoveryDescription`, since that is the situation the function exists for. The other returns an `AssertionResult` that says whether there was no text, whether the reader refused it, or whether it read back as another plan. I compare plans and not bytes, because the promise concerns what comes back and not the layout. The general, created and split-round tests then each need only one more expectation.

The interesting cyclic case is one whose round 1 has changed while the later rounds still show the old seating. In the new test East at tables 1 and 2 is exchanged, so tables 1 to 3 start with 102, 101 and 103. The cycle 101 103 102 101 then gives 101, 103 and 102 in round 2, whereas the stale grid still has 103, 101 and 102 there. The test derives the expected plan in a separate copy, confirms that it differs from the stale one, and requires the recovery to match the derived copy.

A related test empties the rounds after the first completely and expects the plan as it was read. I run it on files with an absent pair, a resting set, a skip and an individual movement, because each of these adds something that the derivation must respect. The stale case and the empty case are both worth keeping: an implementation that only filled empty cells would pass the second and fail the first.

When the board sets form several cycles, the recovery cannot stay cyclic, because the single order line holds one ring. The header says the rounds are then listed one by one, so I expect a general description. `samePlan` cannot judge this, since the type is part of the plan, and so a separate helper compares the seating by numbers and boards. The test also checks the title, the section and the absent pair, and that the movement read back can be saved normally.

The remaining outcome is no description at all. Three refusal tests already build suitable movements: six sets of seven boards that run past board 40, a general movement with an added round where nobody sits, and a half-made movement with nine tables whose successors are no permutation. I add the recovery expectation to these tests, so that the refusal and the missing recovery are checked on the same state. The movement with one number on two pairs is left as it is, because a listing by rounds might treat it differently and I do not want to guess.

These expectations rest on the documented behaviour of `samePlan`, `recoveryDescription` and `deriveRounds`, and the existing checks stay as they are. The only further changes are the `<optional>` include and the opening comment, which should mention the two new subjects. If one of the new tests fails, it will probably point to a difference between the program and its header, and that should be settled in the program and not by loosening the test.

@@ -1,10 +1,12 @@
 // The description file: golden files read and written byte for byte, the
 // reader's refusals from small hand-made files, the split of 'R' rounds,
-// and the writer's refusals of movements that would not read back.
+// the writer's refusals of movements that would not read back, what makes
+// two plans differ, and the recovery of a movement caught unsaved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mdf_files.hpp"
@@ -35,6 +37,42 @@
 // Comparisons with numbers from a file go through here.
 int num(const Movement& m, int index) { return m.competitor(index).number; }
 
+// Recovery is meant for a movement with changes that are not on disk, so the flag is lowered
+// first: a movement read from a golden file comes with it set.
+std::optional<std::string> recovered(Movement m) {
+  m.saved = false;
+  return recoveryDescription(m);
+}
+
+// Whether the recovery description of m reads back as the given plan, and if not, what went wrong.
+::testing::AssertionResult recoversAs(const Movement& m, const Movement& plan) {
+  const std::optional<std::string> text = recovered(m);
+  if (!text) return ::testing::AssertionFailure() << "there is no recovery description";
+  const DescriptionRead back = readDescription(*text);
+  if (!back.ok) return ::testing::AssertionFailure() << back.error << " at line " << back.line;
+  if (!samePlan(plan, back.movement)) return ::testing::AssertionFailure() << "reads back as another plan:\n" << *text;
+  return ::testing::AssertionSuccess();
+}
+
+// The seating of every round by competitor numbers and boards. samePlan cannot be asked when a
+// cyclic movement comes back as a general one, because the type is part of the plan.
+void expectSameSeating(const Movement& a, const Movement& b) {
+  ASSERT_EQ(a.tableCount, b.tableCount);
+  ASSERT_EQ(a.roundCount, b.roundCount);
+  for (int t = 1; t <= a.tableCount; ++t)
+    for (int round = 1; round <= a.roundCount; ++round) {
+      SCOPED_TRACE("table " + std::to_string(t) + " round " + std::to_string(round));
+      const SeatingCell& x = a.cell(t, round);
+      const SeatingCell& y = b.cell(t, round);
+      EXPECT_EQ(num(a, x.north), num(b, y.north));
+      EXPECT_EQ(num(a, x.east), num(b, y.east));
+      EXPECT_EQ(num(a, x.south), num(b, y.south));
+      EXPECT_EQ(num(a, x.west), num(b, y.west));
+      EXPECT_EQ(a.boardSet(x.boardSet).firstBoard, b.boardSet(y.boardSet).firstBoard);
+      EXPECT_EQ(a.boardSet(x.boardSet).lastBoard, b.boardSet(y.boardSet).lastBoard);
+    }
+}
+
 // A general description lists every seat, and an individual cyclic one
 // numbers its players in the order the writer walks them, so both are
 // written back as read.
@@ -47,6 +85,7 @@
   ASSERT_TRUE(r.ok) << r.error << " at line " << r.line;
   EXPECT_FALSE(r.otherVersion);
   EXPECT_EQ(writeDescription(r.movement), bytes);
+  EXPECT_TRUE(recoversAs(r.movement, r.movement));
   EXPECT_EQ(saveRefusal(r.movement), "");
 }
 
@@ -81,6 +120,7 @@
   ASSERT_TRUE(back.ok) << back.error << " at line " << back.line;
   EXPECT_TRUE(samePlan(m, back.movement));
   EXPECT_EQ(saveRefusal(m), "");
+  EXPECT_TRUE(recoversAs(m, m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +215,103 @@
 INSTANTIATE_TEST_SUITE_P(Files, CyclicFile,
                          ::testing::Values("mitchell3.mdf", "mitchell3_absent.mdf", "mitchell4_resting_set.mdf",
                                            "mitchell6_skip.mdf", "plain2.mdf"));
+
+// The read-back tests take samePlan's word for it, so it has to tell plans apart: one change to
+// the three-table Mitchell, and the plan is another one.
+struct PlanChange {
+  const char* name;
+  void (*change)(Movement&);
+};
+
+class PlansDiffer : public ::testing::TestWithParam<PlanChange> {};
+
+TEST_P(PlansDiffer, AfterOneChange) {
+  const Movement m = readDescription(goldenMdf("mitchell3.mdf")).movement;
+  ASSERT_TRUE(m.exists);
+  Movement changed = m;
+  ASSERT_TRUE(samePlan(m, changed));
+  GetParam().change(changed);
+  // Asked both ways round, as a comparison that walks only one side could miss what the other has
+  // in addition.
+  EXPECT_FALSE(samePlan(m, changed));
+  EXPECT_FALSE(samePlan(changed, m));
+}
+
+// The successor rows leave the grid as it is, so only the links can give the difference away. The
+// third set holds boards 5-6 in the file and gets 7-8 here.
+const PlanChange kPlanChanges[] = {
+    {"Title", [](Movement& m) { m.title = "Jiny nazev"; }},
+    {"Section", [](Movement& m) { m.sectionLetter = 'B'; }},
+    {"Type", [](Movement& m) { m.descriptionType = DescriptionType::General; }},
+    {"TableCount", [](Movement& m) { setTableCount(m, 2); }},
+    {"RoundCount", [](Movement& m) { m.roundCount = 2; }},
+    {"SetCount", [](Movement& m) { m.setCount = 2; }},
+    {"Skip", [](Movement& m) { m.skipRound = 2; }},
+    {"Absent", [](Movement& m) { m.competitor(findCompetitorByNumber(m, 102)).present = false; }},
+    {"CompetitorNumber", [](Movement& m) { m.competitor(1).number = 50; }},
+    {"BoardsOfASet",
+     [](Movement& m) {
+       m.boardSet(3).firstBoard = 7;
+       m.boardSet(3).lastBoard = 8;
+     }},
+    {"CompetitorSuccessor",
+     [](Movement& m) {
+       exchangeCompetitorSuccessor(m, findCompetitorByNumber(m, 101), findCompetitorByNumber(m, 102));
+     }},
+    {"SetSuccessor", [](Movement& m) { exchangeSetSuccessor(m, 1, 3); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlansDiffer, ::testing::ValuesIn(kPlanChanges),
+                         [](const ::testing::TestParamInfo<PlanChange>& p) { return std::string(p.param.name); });
+
+// No table and no round may be left out of the comparison, in any type of description.
+class EveryCellCounts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryCellCounts, AnotherCompetitorOrSetMakesAnotherPlan) {
+  const Movement m = readDescription(goldenMdf(GetParam())).movement;
+  ASSERT_TRUE(m.exists);
+  ASSERT_GT(m.setCount, 1);  // with a single set there would be no other to put in
+  Movement changed = m;
+  for (int t = 1; t <= m.tableCount; ++t)
+    for (int round = 1; round <= m.roundCount; ++round) {
+      const SeatingCell& cell = m.cell(t, round);
+      for (auto entry : {&SeatingCell::north, &SeatingCell::east, &SeatingCell::south, &SeatingCell::west,
+                         &SeatingCell::boardSet}) {
+        if (cell.*entry == 0) continue;  // South and West of a pairs movement
+        const int count = entry == &SeatingCell::boardSet ? m.setCount : m.competitorCount;
+        // The next index, and 1 after the last: always another one.
+        changed.cell(t, round).*entry = static_cast<uint8_t>(cell.*entry % count + 1);
+        EXPECT_FALSE(samePlan(m, changed)) << "table " << t << " round " << round;
+        changed.cell(t, round) = cell;
+      }
+    }
+  // Everything was put back, so each refusal above came from its own change.
+  EXPECT_TRUE(samePlan(m, changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryCellCounts,
+                         ::testing::Values("ctverice_r.mdf", "pairs_g.mdf", "individual4.mdf",
+                                           "mitchell4_resting_set.mdf"));
+
+TEST(SamePlan, FileNameAndFlagsAreNoPartOfThePlan) {
+  const Movement m = readDescription(goldenMdf("mitchell3.mdf")).movement;
+  Movement other = m;
+  setFileName(other, "JINE.MDF");
+  other.saved = !other.saved;
+  other.valid = !other.valid;
+  EXPECT_TRUE(samePlan(m, other));
+}
+
+TEST(SamePlan, SuccessorsAndSkipMeanNothingInAGeneralMovement) {
+  const Movement m = readDescription(goldenMdf("pairs_g.mdf")).movement;
+  ASSERT_EQ(m.descriptionType, DescriptionType::General);
+  Movement other = m;
+  // A general file has no place for these, so a difference here must not count.
+  ++other.skipRound;
+  ++other.competitor(1).successor;
+  ++other.boardSet(1).successor;
+  EXPECT_TRUE(samePlan(m, other));
+}
 
 TEST(ReadDescription, CyclicMitchellGivesRoundOneAndTheCycles) {
   DescriptionRead r = readDescription(goldenMdf("mitchell3.mdf"));
@@ -310,6 +447,9 @@
   ASSERT_EQ(m.roundCount, c.rounds);
   EXPECT_EQ(m.boardsPerRound, c.boardsPerRound);
   EXPECT_EQ(m.setCount, c.rounds);
+  // The movement came from a file, so there is a file that brings it back, groups of three rounds
+  // included.
+  EXPECT_TRUE(recoversAs(m, m));
   // North keeps the seat and partners the listed South, East and West in turn.
   const int partners[] = {2, 3, 4};
   for (int round = 1; round <= c.rounds; ++round) {
@@ -435,6 +575,8 @@
     m.boardSet(s).lastBoard = static_cast<int16_t>(s * 7);
   }
   EXPECT_EQ(saveRefusal(m), mdf::kBoardsAbove40);
+  // Listing the rounds one by one would not help: no type of description may name board 42.
+  EXPECT_FALSE(recovered(m).has_value());
 }
 
 TEST(SaveRefusal, BoardSetsInSeveralCyclesAreNotWritten) {
@@ -456,6 +598,7 @@
   // A general description lists every seat, and the reader refuses a 0 there, so such a file could
   // not be loaded again.
   EXPECT_EQ(saveRefusal(m), mdf::kEmptySeat);
+  EXPECT_FALSE(recovered(m).has_value());
 }
 
 TEST(SaveRefusal, PlanThatWouldReadBackDifferentlyIsNotWritten) {
@@ -477,6 +620,65 @@
   // would go round 1 and 2 for ever.
   EXPECT_FALSE(writeDescription(m).empty());
   EXPECT_EQ(saveRefusal(m), mdf::kDoesNotReadBack);
+  // Tables 4 to 9 have nobody in round 1 yet, so there is no plan to bring back.
+  EXPECT_FALSE(recovered(m).has_value());
+}
+
+// A cyclic movement caught in "Opravy" may have a new round 1 and still the
+// old later rounds: what counts is round 1 and the successors.
+TEST(RecoveryDescription, StaleLaterRoundsAreDerivedAgain) {
+  Movement m = readDescription(goldenMdf("mitchell3.mdf")).movement;
+  ASSERT_TRUE(m.exists);
+  // East at tables 1 to 3 is now 102, 101, 103. The cycle 101 103 102 101 makes that 101, 103, 102
+  // in round 2, while the grid still has 103, 101, 102 there.
+  std::swap(m.cell(1, 1).east, m.cell(2, 1).east);
+  Movement plan = m;
+  deriveRounds(plan);
+  EXPECT_EQ(num(plan, plan.cell(1, 2).east), 101);
+  EXPECT_EQ(num(m, m.cell(1, 2).east), 103);
+  EXPECT_FALSE(samePlan(m, plan));
+  EXPECT_TRUE(recoversAs(m, plan));
+}
+
+// The same with the later rounds not filled in at all; the absent pair, the
+// resting set, the skip and changing partners must survive it.
+class RoundOneOnly : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RoundOneOnly, RecoversTheWholePlan) {
+  const Movement plan = readDescription(goldenMdf(GetParam())).movement;
+  ASSERT_TRUE(plan.exists);
+  ASSERT_EQ(plan.descriptionType, DescriptionType::Cyclic);
+  ASSERT_GT(plan.roundCount, 1);
+  Movement m = plan;
+  for (int t = 1; t <= m.tableCount; ++t)
+    for (int round = 2; round <= m.roundCount; ++round) m.cell(t, round) = SeatingCell{};
+  EXPECT_TRUE(recoversAs(m, plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RoundOneOnly,
+                         ::testing::Values("mitchell3_absent.mdf", "mitchell4_resting_set.mdf", "mitchell6_skip.mdf",
+                                           "individual4.mdf"));
+
+TEST(RecoveryDescription, BoardSetsInSeveralCyclesAreListedRoundByRound) {
+  Movement m = readDescription(goldenMdf("mitchell6_skip.mdf")).movement;
+  ASSERT_TRUE(m.exists);
+  m.competitor(findCompetitorByNumber(m, 102)).present = false;
+  // The set with board 4 follows itself, the other five sets keep a cycle of their own.
+  const int alone = findSetByBoard(m, 4);
+  exchangeSetSuccessor(m, alone, alone);
+  deriveRounds(m);
+  ASSERT_EQ(saveRefusal(m), mdf::kSeveralBoardCycles);
+  const std::optional<std::string> text = recovered(m);
+  ASSERT_TRUE(text.has_value());
+  const DescriptionRead back = readDescription(*text);
+  ASSERT_TRUE(back.ok) << back.error << " at line " << back.line;
+  EXPECT_EQ(back.movement.descriptionType, DescriptionType::General);
+  EXPECT_EQ(back.movement.title, m.title);
+  EXPECT_EQ(back.movement.sectionLetter, m.sectionLetter);
+  EXPECT_FALSE(back.movement.competitor(findCompetitorByNumber(back.movement, 102)).present);
+  expectSameSeating(m, back.movement);
+  // What was refused as a cyclic movement can be saved once it has come back as a general one.
+  EXPECT_EQ(saveRefusal(back.movement), "");
 }
 
 }  // namespace
